The score tests check the gem balance and its saved value after gains, losses, the doubling and the gem video, but not what the on-screen gem counter shows then. A counter that goes stale would pass unnoticed. Cover the counter too, including spending down to a single digit.

The gem test calls GemUpdate(30), GemUpdate(-10) and DoubleGemReward(), then looks at score().gems, currentGems and the value in PlayerPrefs. The gem video test does the same kind of check while the routine pays out. Neither reads the label in these places, so they say nothing about what the player sees. The screens learn of a balance change through the gemsChanged announcement and read the value from its owner when it arrives. If that announcement were lost on one path, the balance and the store would still be right and both tests would stay green.

I read the "Gems/gems" label right after the calls that change the balance, and I do not call ui().GemUpdate() first. That call would redraw the counter by hand and hide exactly the fault I want to catch. For the same reason I check after the gain of 30 as well as after the loss of 10, because a single check at the end could not tell which of the two failed to redraw. A separate test would have to repeat the same sequence of changes, so extending the existing ones is simpler.

With the present checks, a counter stuck at "30" after GemUpdate(-10) passes, since gems and the saved value are both 20. With the new check the label has to read "20", so the stale counter fails. After the doubling the label has to read "50", and the second DoubleGemReward(), which has nothing to double, must leave it there.

Spending 43 of those 50 gems leaves 7, and the counter pads a single digit, so it has to read "07". The sum for the doubling counts gains only, so currentGems must still be 0 after that price. In the video test the first frame gives one gem and the label "01", and after 149 more frames it reads "150". The video routine probably pays through the same GemUpdate path, but reading the label there pins the result whichever way it pays.

@@ -50,18 +50,30 @@
 
 TEST_F(ScoreTest, GemChangesAreSavedAndGainsCountForTheDoubling) {
   build();
+  // The counter is read without calling ui().GemUpdate() here, so a change that reaches only the
+  // balance and the store is caught.
   score().GemUpdate(30);
+  EXPECT_EQ(text("Gems/gems"), "30");
   score().GemUpdate(-10);
   EXPECT_EQ(score().gems, 20);
   EXPECT_EQ(PlayerPrefs::GetInt("gems"), 20);
+  EXPECT_EQ(text("Gems/gems"), "20");
   // Only gains are summed, so this is 30 and not the net 20. Doubling then gives 20 + 30 = 50 and
   // clears the sum.
   EXPECT_EQ(score().currentGems, 30);
   score().DoubleGemReward();
   EXPECT_EQ(score().gems, 50);
   EXPECT_EQ(score().currentGems, 0);
+  EXPECT_EQ(text("Gems/gems"), "50");
   score().DoubleGemReward();  // nothing left to double
   EXPECT_EQ(score().gems, 50);
+  EXPECT_EQ(text("Gems/gems"), "50");
+  // A price is not a gain, so the sum stays at 0. 50 - 43 = 7 is shown with two digits.
+  score().GemUpdate(-43);
+  EXPECT_EQ(score().gems, 7);
+  EXPECT_EQ(score().currentGems, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("gems"), 7);
+  EXPECT_EQ(text("Gems/gems"), "07");
 }
 
 TEST_F(ScoreTest, BalancesFromAnEditedStoreStopAtTheIntLimits) {
@@ -160,7 +172,9 @@
   ui().GemVideoReward();
   frames(1);
   EXPECT_EQ(score().gems, 1);
+  EXPECT_EQ(text("Gems/gems"), "01");  // the counter runs along with the payout
   frames(149);
+  EXPECT_EQ(text("Gems/gems"), "150");
   EXPECT_EQ(score().gems, 150);
   frames(5);
   EXPECT_EQ(score().gems, 150);
